The pairing PIN test puts its settings cases through one test body. A case that hits a fatal check while pairing ends the whole test, so the cases after it never run. A case whose settings could not be prepared still goes on to pair and adds misleading failures. Each settings case should run and be reported as a test of its own, with its description shown on failure, and should stop when its preparation fails. The checks and expected PINs stay as they are; the reported test names may change.

LegacyPairingIsAnsweredWithAUsablePin holds a local array, cases, and a for loop over it. For each row the loop creates a temporary settings folder, calls c.setUp(), compares BTComVelor::PairingPin() with c.pin, and then pairs through a fake library to read the answer. SCOPED_TRACE(c.name) is the only thing that tells one row from another. To GoogleTest this is a single test, however many rows the table has.

The first weakness comes from how ASSERT macros work: a fatal failure returns from the function it stands in. In the loop body that function is the whole test. If the wait for GetConnectionState() fails, or authenticated does not have size 1, the return skips the rest of the row and also every later row. Take the row "empty", which expects "8413". If its connect never finishes, the present code leaves the loop there, and "blanks only" is not tried. A reader of the result cannot tell whether the later rows work.

The second weakness is the same rule seen from the other side. The setUp functions are lambdas, and some use ASSERT_TRUE inside. A fatal failure there returns from the lambda only, and the loop carries on. In the row where the settings file is a folder, a failed mkpath is recorded, but the row then pairs against a store that was never put into the state it describes. Since that row expects "8413", which is also the answer when nothing is stored, its PIN checks could even pass for the wrong reason. The failed setup is still reported, but the results below it mean nothing.

The loop is a hand-made version of something GoogleTest already offers, so I turn it into a value-parameterised test. BtPairingPin becomes a fixture derived from testing::TestWithParam<PinCase>, the body becomes a TEST_P that reads its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. A fatal failure then ends exactly one row, because one row is one test. In the example above, "empty" is index 1 and fails alone, while "blanks only" is index 2 and still runs with its own result.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE(c.setUp()). It passes on a fatal failure from inside the lambda, so the row stops before any PIN is read. An empty setup such as the one for "none stored" passes through it unchanged. I could instead move the body into a helper function and check for failures after each call in the loop, but that keeps one test for all rows and rebuilds by hand what the framework does. I could also replace the ASSERTs in the loop with EXPECTs and continue statements, but then each check needs its own bail-out, and a forgotten one would bring the problem back.

The table moves out of the test into a function, PinCases(), that returns a vector of PinCase. The rows themselves need no change: names, setup lambdas and expected PINs stay as they are. A function is preferable to a namespace-scope array here, since it adds no further static object holding std::function members, and testing::ValuesIn accepts the returned vector directly.

The row names need some care. They are sentences with spaces and punctuation, such as "unreadable store: the settings file is a folder", and GoogleTest allows only letters, digits and underscores in a generated test name. Rewriting the descriptions as identifiers would make them harder to read, so I leave the numbering at the default index and give PinCase a PrintTo that writes its name. A failing row then says where GetParam() = blanks only, for instance. Without PrintTo, GoogleTest would dump the raw bytes of the struct, std::function included, which helps nobody. With the name printed that way, SCOPED_TRACE has no further use.

Running rows as separate tests must not let them share state. Every row already makes its own QTemporaryDir and points XDG_CONFIG_HOME at it before the setup runs, and the settings path is worked out on each call, so neither the order of the rows nor running one alone matters. The fake library and the transport are also created per row, and the library allows only one active instance at a time. They still go out of scope at the end of each row, now because the test body ends.

The checks pin down the same behaviour as before: PairingPin() gives the expected text, one device is authenticated, the request is accepted, and the answer carries the same PIN. What changes for someone running the tests is the naming: the result is StoredPins/BtPairingPin.LegacyPairingIsAnsweredWithAUsablePin followed by an index, so a filter written for the old exact name no longer matches. The opening comment gets a sentence saying that a row is a test of its own, and the code needs the standard headers ostream and vector.

@@ -1,6 +1,7 @@
 // The PIN a classic actuator's legacy pairing is answered with: the setting "BluetoothPin"
 // when it holds a usable PIN, else "8413" - never an empty or cut PIN. Each row sets up the
 // settings store, then pairs through a connect and reads the answer the transport gave.
+// A row is a test of its own, so one that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "bluetooth/BTComVelor.h"
 #include "platform/Settings.h"
@@ -36,8 +39,15 @@
     const char* pin;
 };
 
-TEST(BtPairingPin, LegacyPairingIsAnsweredWithAUsablePin) {
-    const PinCase cases[] = {
+// Shows a row by its name in the test output.
+void PrintTo(const PinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BtPairingPin : public testing::TestWithParam<PinCase> {};
+
+std::vector<PinCase> PinCases() {
+    return {
         {"none stored", [] {}, "8413"},
         {"empty", [] { WriteIni("[General]\nBluetoothPin=\n"); }, "8413"},
         {"blanks only", [] { WriteIni("[General]\nBluetoothPin=\"   \"\n"); }, "8413"},
@@ -51,32 +61,35 @@
         {"unreadable store: the settings file is a folder",
          [] { ASSERT_TRUE(QDir().mkpath(plat::SettingsFilePath())); }, "8413"},
     };
-    for (const PinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir settings;
-        qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-        c.setUp();
-        EXPECT_EQ(BTComVelor::PairingPin(), QString::fromLatin1(c.pin));
+}
 
-        // The answer to the device's PIN request while the connect step pairs it.
-        FakeBleLibrary lib;
-        BTComVelor bt(lib.Environment());
-        DeviceRecord r;
-        r.id = kClassicId;
-        r.address = kClassicAddress;
-        r.kind = 1;
-        bt.OnDeviceFound(r);
-        BtPairingResponse answer;
-        lib.pairing->duringAuthenticate = [&](const QString& address) {
-            answer = lib.pairing->Request({address, BtPairingRequest::Method::Legacy, 0});
-        };
-        bt.Connect(kClassicId);
-        ASSERT_TRUE(plat::WaitForOtherThread([&] { return bt.GetConnectionState() != 0; }));
-        ASSERT_EQ(lib.pairing->authenticated.size(), 1u);
-        EXPECT_TRUE(answer.accept);
-        EXPECT_EQ(answer.pin, QByteArray(c.pin));
-    }
+TEST_P(BtPairingPin, LegacyPairingIsAnsweredWithAUsablePin) {
+    const PinCase& c = GetParam();
+    QTemporaryDir settings;
+    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
+    EXPECT_EQ(BTComVelor::PairingPin(), QString::fromLatin1(c.pin));
+
+    // The answer to the device's PIN request while the connect step pairs it.
+    FakeBleLibrary lib;
+    BTComVelor bt(lib.Environment());
+    DeviceRecord r;
+    r.id = kClassicId;
+    r.address = kClassicAddress;
+    r.kind = 1;
+    bt.OnDeviceFound(r);
+    BtPairingResponse answer;
+    lib.pairing->duringAuthenticate = [&](const QString& address) {
+        answer = lib.pairing->Request({address, BtPairingRequest::Method::Legacy, 0});
+    };
+    bt.Connect(kClassicId);
+    ASSERT_TRUE(plat::WaitForOtherThread([&] { return bt.GetConnectionState() != 0; }));
+    ASSERT_EQ(lib.pairing->authenticated.size(), 1u);
+    EXPECT_TRUE(answer.accept);
+    EXPECT_EQ(answer.pin, QByteArray(c.pin));
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredPins, BtPairingPin, testing::ValuesIn(PinCases()));
 
 }  // namespace
 
